The DOS EPS tests say little about two parts of the binary header. Every file they build has zero for both WMF values and 0xFFFF for the checksum. Swapped WMF fields or reversed checksum bytes would therefore go unnoticed, although users of the scanner rely on these values to find the preview.

The tests should be able to build files with a real WMF part, before or behind the PostScript, and with a chosen checksum. They should check that the values are stored correctly, also when the header arrives in pieces, and that comments inside the WMF part are ignored. Existing tests must keep their input files by default.

The builder `dosEps` writes the values of the binary header one after another. After `psBegin` and `psLength` come two calls of `le32(0)`, which are the start and length of the WMF part. The TIFF start and length follow, and the last two bytes are always `\xFF\xFF`. A test can choose the PostScript values and the bytes of the parts, but it has no way to choose the WMF values or the checksum.

That makes the existing checks weak in a specific way. The preview test compares `wmfBegin` with 0, and zero is also what a field holds if it was never filled in. It does not look at `wmfLength` at all. If the scanner exchanged the WMF start and length, both would still be 0 and the test would pass.

The checksum has a similar problem. Its two bytes are equal, so 0xFFFF comes out whether the low byte or the high byte is taken first. With 0x1234 the file holds the bytes 34 12. A correct reader stores 0x1234 and a reader with the wrong order stores 0x3412, so that value tells the two apart.

I want the builder to do this work, not the individual tests. A test could overwrite bytes 12 to 19 and 28 to 29 of a finished file, but then every such test would repeat the layout of the header, and the TIFF start would be wrong as soon as a WMF part is put in front. The builder already computes the TIFF start from the real sizes, so the WMF values belong next to it.

The choices go into a small struct, `DosEpsOptions`, with the checksum, the bytes of the WMF part and a flag for its position. Three more loose parameters after five existing ones would be hard to read at the call. The struct is passed as a last parameter with the default `kPlainDosEps`, which means no WMF part and 0xFFFF. I write all three members at each call and avoid designated initialisers, because those would tie the file to a newer language version.

With the default, the bytes of a file do not change. `front` and `back` are empty, `wmfBegin` stays 0, the WMF length is the size of an empty string, and the checksum is written as FF FF. The TIFF start is again 30 plus the sizes of `between` and `postScript`. Calls with five arguments therefore compile and build the same input as today.

The position flag matters because the two layouts test different things. With the WMF part in front, the scanner has to skip it to reach the PostScript. With the part at the end, it has to stop before it. The builder computes the start itself in both layouts: 30 in front, and the TIFF start plus the TIFF size at the end. `psBegin` is still written as passed, because some tests pass false values on purpose, so the comment now says that a caller has to count a WMF part in front of the PostScript.

For the main new test I use a WMF part of 348 bytes, a PostScript part of 49 bytes and a TIFF part of 15 bytes. In front, the starts are 30 for WMF, 378 for PostScript and 427 for TIFF. At the end, they are 30 for PostScript, 79 for TIFF and 94 for WMF. I write these positions as literals in the test, so that a mistake in the builder's arithmetic cannot confirm itself.

The length 348 is chosen with care. It is 0x15C, stored as 5C 01 00 00, so it has two different non-zero bytes. Under the present lines the same field is 00 00 00 00 for every file, which reads as 0 in any byte order. The start and the length also differ from each other in both layouts, so an exchange of the two fields fails.

The WMF part holds `%%BoundingBox: 1 1 1 1`, `%%Pages: 7` and a title, and the TIFF part holds `%%Pages: 9`. If the scanner read either of them, the page count or the title would no longer be empty, or the box would be wrong. The test expects the box of the PostScript, with 10 and 20 as its upper corner, no page count and no title. It runs in one piece, in pieces of 7 bytes and in single bytes, so that cuts fall inside the header and at the borders of the parts.

A second test covers bytes between the WMF part and the PostScript that the header does not describe. The WMF part has 40 bytes and the gap has 24, so the PostScript begins at 94 while the WMF part ends at 70. Only the stored start leads to the right place. Without the gap, a scanner that continued at the end of the WMF part would reach the PostScript by luck.

The checksum gets its own test with 0x1234, 0x00FF and 0xFF00. It cuts the file after 29 bytes, exactly between the two checksum bytes, and expects no stored header until the second piece arrives. I expect the value to be stored as read and not verified. The message codes that the scanner can raise include none for a wrong checksum, so this is probably the intended behaviour.

Two existing tests become sharper with the same option. In the truncated-header test, the second cut comes after 22 bytes and so falls inside the TIFF start, which occupies bytes 20 to 23. I check that this value is 45, which is 30 plus the 15 bytes of PostScript, and that a checksum of 0x1234 survives the cuts. In the nested-header test, the inner file gets 0x1234 while the outer one keeps 0xFFFF, so the stored checksum shows which header was kept, in addition to the length.

The preview test also gains a check that `wmfLength` is 0 when there is no WMF part, which completes the pair it only half covers. No existing check is dropped or loosened. The whole change stays in the tests, and the scanner's stored fields already have the names needed for the comparisons.

@@ -220,9 +220,20 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
-// A DOS EPS file: the 30-byte binary header, other parts, the PostScript.
+// What a test can choose in a DOS EPS file besides the PostScript and the parts around it.
+struct DosEpsOptions {
+    uint32_t checksum;  // the low 16 bits are written
+    std::string wmf;    // empty: no WMF part, and both of its values are 0
+    bool wmfAtEnd;      // false: right after the header; true: behind all other parts
+};
+
+// No WMF part, and a checksum of 0xFFFF.
+const DosEpsOptions kPlainDosEps = {0xFFFF, std::string(), false};
+
+// A DOS EPS file: the 30-byte binary header, other parts, the PostScript. A WMF part in front of
+// the PostScript has to be counted in psBegin by the caller.
 std::string dosEps(uint32_t psBegin, uint32_t psLength, const std::string& between, const std::string& postScript,
-                   const std::string& after)
+                   const std::string& after, const DosEpsOptions& options = kPlainDosEps)
 {
     // Four magic bytes, six values of four bytes and two bytes of checksum make the 30. The start
     // and length of the PostScript are written as passed, so a test can give values that do not
@@ -235,14 +246,22 @@
     };
     le32(psBegin);
     le32(psLength);
-    le32(0);
-    le32(0);
-    // Taken from the real sizes and not from psBegin, so it stays right when a test passes a false
-    // start.
-    le32(uint32_t(30 + between.size() + postScript.size()));
+    const std::string front = options.wmfAtEnd ? std::string() : options.wmf;
+    const std::string back = options.wmfAtEnd ? options.wmf : std::string();
+    // Both starts are taken from the real sizes and not from psBegin, so they stay right when a
+    // test passes a false start.
+    const uint32_t tiffBegin = uint32_t(30 + front.size() + between.size() + postScript.size());
+    uint32_t wmfBegin = 0;
+    if (!options.wmf.empty())
+        wmfBegin = options.wmfAtEnd ? tiffBegin + uint32_t(after.size()) : 30u;
+    le32(wmfBegin);
+    le32(uint32_t(options.wmf.size()));
+    le32(tiffBegin);
     le32(uint32_t(after.size()));
-    header += "\xFF\xFF";
-    return header + between + postScript + after;
+    // Two bytes, the lowest first like in the values before them.
+    header += char(options.checksum & 0xFF);
+    header += char((options.checksum >> 8) & 0xFF);
+    return header + front + between + postScript + after + back;
 }
 
 TEST(TypeDetection, DosEpsHeaderLeadsToThePostScript)
@@ -266,6 +285,7 @@
         EXPECT_EQ(s->epsHeader->psBegin, psBegin);
         EXPECT_EQ(s->epsHeader->psLength, postScript.size());
         EXPECT_EQ(s->epsHeader->wmfBegin, 0u);
+        EXPECT_EQ(s->epsHeader->wmfLength, 0u);
         EXPECT_EQ(s->epsHeader->tiffBegin, psBegin + postScript.size());
         EXPECT_EQ(s->epsHeader->tiffLength, tiff.size());
         EXPECT_EQ(s->epsHeader->checksum, 0xFFFFu);
@@ -283,6 +303,82 @@
     }
 }
 
+TEST(TypeDetection, DosEpsWmfPartIsStoredAndSkipped)
+{
+    // The WMF part holds comments that must not be read, whether it stands before or behind the
+    // PostScript.
+    std::string wmf = "%%BoundingBox: 1 1 1 1\n" + std::string(300, '\0') + "\n%%Pages: 7\n%%Title: wmf\n";
+    std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 20\n";
+    std::string tiff = "II*\n%%Pages: 9\n";
+    // The parts have 348, 49 and 15 bytes. 348 is 0x15C, so its bytes show the order in which they
+    // are read.
+    for (bool wmfAtEnd : {false, true}) {
+        SCOPED_TRACE(wmfAtEnd ? "WMF part at the end" : "WMF part in front");
+        // Written out and not computed, so that the builder is checked as well.
+        uint32_t wmfBegin = wmfAtEnd ? 94 : 30;
+        uint32_t psBegin = wmfAtEnd ? 30 : 378;
+        uint32_t tiffBegin = wmfAtEnd ? 79 : 427;
+        std::string file =
+            dosEps(psBegin, uint32_t(postScript.size()), "", postScript, tiff, {0xFFFF, wmf, wmfAtEnd});
+        for (size_t chunk : {size_t(0), size_t(7), size_t(1)}) {
+            SCOPED_TRACE(chunk);
+            Session s;
+            s.feedChunks(file, chunk);
+            ASSERT_NE(s->epsHeader, nullptr);
+            EXPECT_EQ(s->epsHeader->psBegin, psBegin);
+            EXPECT_EQ(s->epsHeader->psLength, postScript.size());
+            EXPECT_EQ(s->epsHeader->wmfBegin, wmfBegin);
+            EXPECT_EQ(s->epsHeader->wmfLength, wmf.size());
+            EXPECT_EQ(s->epsHeader->tiffBegin, tiffBegin);
+            EXPECT_EQ(s->epsHeader->tiffLength, tiff.size());
+            EXPECT_EQ(s->isDsc, 1);
+            EXPECT_EQ(s->isEps, 1);
+            EXPECT_EQ(s->beginComments, psBegin);
+            ASSERT_NE(s->bbox, nullptr);
+            EXPECT_EQ(s->bbox->urx, 10);
+            EXPECT_EQ(s->bbox->ury, 20);
+            EXPECT_EQ(s->pagesValue, 0);
+            EXPECT_EQ(s->title, nullptr);
+        }
+    }
+}
+
+TEST(TypeDetection, DosEpsGapBehindTheWmfPart)
+{
+    // The header does not describe the 24 bytes of the gap. The WMF part ends at 70, but only the
+    // stored start of 94 leads to the PostScript.
+    std::string wmf(40, 'w');
+    std::string gap = "\n%%BoundingBox: 3 3 3 3\n";
+    std::string postScript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 20\n";
+    std::string file = dosEps(94, uint32_t(postScript.size()), gap, postScript, "", {0xFFFF, wmf, false});
+    Session s;
+    s.feed(file);
+    ASSERT_NE(s->epsHeader, nullptr);
+    EXPECT_EQ(s->epsHeader->wmfBegin, 30u);
+    EXPECT_EQ(s->epsHeader->wmfLength, 40u);
+    EXPECT_EQ(s->isDsc, 1);
+    EXPECT_EQ(s->beginComments, 94u);
+    ASSERT_NE(s->bbox, nullptr);
+    EXPECT_EQ(s->bbox->urx, 10);
+}
+
+TEST(TypeDetection, DosEpsChecksumIsStoredAsRead)
+{
+    // The bytes of 0xFFFF are equal and cannot show their order. The bytes of these values can.
+    for (uint32_t checksum : {0x1234u, 0x00FFu, 0xFF00u}) {
+        SCOPED_TRACE(checksum);
+        std::string file = dosEps(30, 15, "", "%!PS-Adobe-3.0\n", "", {checksum, std::string(), false});
+        Session s;
+        // The cut falls between the two bytes of the checksum.
+        EXPECT_EQ(s.feed(file.substr(0, 29)), 0);
+        EXPECT_EQ(s->epsHeader, nullptr);
+        s.feed(file.substr(29));
+        ASSERT_NE(s->epsHeader, nullptr);
+        EXPECT_EQ(s->epsHeader->checksum, checksum);
+        EXPECT_EQ(s->isDsc, 1);
+    }
+}
+
 TEST(TypeDetection, DosEpsHeaderWithPostScriptInsideTheHeader)
 {
     // A start inside the header would make the skip wrap around; the
@@ -314,7 +410,7 @@
 
 TEST(TypeDetection, TruncatedDosEpsHeaderWaits)
 {
-    std::string file = dosEps(30, 10, "", "%!PS-Adobe-3.0\n", "");
+    std::string file = dosEps(30, 10, "", "%!PS-Adobe-3.0\n", "", {0x1234, std::string(), false});
     Session s;
     // The first cut falls inside the magic bytes and the second inside the values. The header is
     // stored only once its 30 bytes are there.
@@ -323,6 +419,9 @@
     EXPECT_EQ(s->epsHeader, nullptr);
     EXPECT_EQ(s.feed(file.substr(22)), 200);
     ASSERT_NE(s->epsHeader, nullptr);
+    // The second cut goes through the TIFF start, which is 30 + 15.
+    EXPECT_EQ(s->epsHeader->tiffBegin, 45u);
+    EXPECT_EQ(s->epsHeader->checksum, 0x1234u);
     EXPECT_EQ(s->lineNumber, 0u);
 }
 
@@ -339,7 +438,7 @@
 
 TEST(TypeDetection, OnlyTheFirstBinaryHeaderCounts)
 {
-    std::string inner = dosEps(30, 20, "", "%!PS-Adobe-3.0\n", "");
+    std::string inner = dosEps(30, 20, "", "%!PS-Adobe-3.0\n", "", {0x1234, std::string(), false});
     std::string file = dosEps(30, uint32_t(inner.size()), "", inner, "");
     Session s;
     s.feed(file);
@@ -347,6 +446,8 @@
     // The inner file has 30 + 15 = 45 bytes. A value of 20 would mean that the nested header had
     // replaced the outer one.
     EXPECT_EQ(s->epsHeader->psLength, inner.size());
+    // The nested header has 0x1234 here.
+    EXPECT_EQ(s->epsHeader->checksum, 0xFFFFu);
     EXPECT_EQ(s->isDsc, 0);
 }
 
